The generator refuses any job whose sample data exceeds what the 32-bit sizes of a plain WAV header can state, about 4 GB, so the whole-run benchmark cannot be given a longer input. It should write such jobs as RF64, up to 1 TiB of sample data, and keep refusing anything longer. Files that fit the plain header must keep exactly the header they have now. A negative RATE or SECONDS, or a SECONDS that is not a finite number, must be refused. When writing a block fails, the run should stop generating samples.

The size limit sits in one condition in main. It computes dataSize as frames * channels * width and exits with status 2 when dataSize is greater than 0xFFFFFFFF minus 36. The limit is correct for the header that follows, because that header stores 36 + dataSize and dataSize itself in 4-byte fields. Lifting it therefore means changing the header, not just relaxing the comparison.

An ordinary long recording shows the effect. With RATE 44100, BITS 16, CHANNELS 2 and SECONDS 25200, which is seven hours, frames is 1,111,320,000 and dataSize is 4,445,280,000. The limit is 4,294,967,259, so today the tool prints "unsupported format or too long" and writes nothing. For a tool whose purpose is to feed large jobs to a benchmark, that is a real gap.

RF64 is the natural answer because it keeps the WAV layout. The first tag becomes RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the 64-bit sizes. The fmt chunk and the samples are unchanged, so sample generation needs no second path. Letting the 32-bit fields wrap would produce a file that lies about its length, and splitting the output into several files would no longer be one long job.

I choose the form from dataSize alone instead of adding an argument. Below or at the old limit the header stays the plain 44 bytes, so existing benchmark inputs remain comparable. Above it, the header is 80 bytes: the ds64 chunk adds an 8-byte chunk header and a 28-byte body. The body holds the RIFF size, the data size, the number of frames and an empty table length. All sizes are known before the first sample is made, so nothing has to be patched at the end.

In the seven-hour example the new header states a RIFF size of 4,445,280,072, which is the file length minus 8, and the complete file is 4,445,280,080 bytes. A ten-second job with the same format has 441,000 frames and 1,764,000 bytes of data. It still gets a RIFF size of 1,764,036 and the same 44 header bytes as today.

The header code in main spells out each tag as a loop over characters. A second form woven into that would be hard to read, so I move the whole header into its own function, with a small helper for four-character tags. The existing put function takes a 32-bit value, which cannot carry the ds64 sizes. Widening its parameter to 64 bits is enough: the shift already depends on the byte count, and the sample calls pass an unsigned 32-bit value that widens without changing its low bytes.

Raising the limit exposes a weakness in the argument handling. The frame count is a direct cast of a double to std::uint64_t, and for a value of -1 or below that conversion is undefined. On a common machine it may wrap to a huge number, which the old limit then happens to catch. I do not want a far higher limit to depend on that accident, so I test the product of SECONDS and rate while it is still a double and cast it only when it is in range. A NaN fails the comparison with zero, and an infinity fails the upper bound, so both are refused as well.

RATE needs similar care. A value of -44100 becomes 4,294,923,196 in the unsigned cast. With 16-bit mono and one second that gives about 8.6 GB, which the old limit refuses but the new one would accept. I therefore refuse any rate above 0x7FFFFFFF, which is what a negative integer becomes. This also refuses the odd negative-rate job that slips under the limit today, and that is a sensible outcome. The message and the exit status remain the same for every refusal in this condition.

I still want a ceiling, because a slip in SECONDS should not quietly fill a disk. One TiB of sample data is far above any benchmark I would run, yet small enough that the 64-bit products cannot overflow once the channel and width checks hold. The frame count is compared with the same ceiling before the cast, which refuses no valid job, since every frame takes at least one byte.

Longer files also make a failed write more costly. The loop now writes a block of about 1 MiB, clears it and carries on whatever the state of the stream, so a disk that fills early leaves the tool computing samples for hours. Leaving the loop when the stream has failed avoids that. The later write on a failed stream does nothing, and the error report that probably follows it still applies.

Tests should pin the boundary. With RATE 1, BITS 8 and CHANNELS 1, a SECONDS value of 4294967259 must give the plain header with a RIFF size of 0xFFFFFFFF, and 4294967260 must give RF64. Reading the first 80 bytes is enough to check the ds64 values. A short job should have a header identical to today's, and a SECONDS of -1 or nan should exit with status 2. Whether the program being benchmarked accepts RF64 input still has to be checked before such a job joins the regular set.

@@ -1,7 +1,8 @@
 // Writes one long PCM WAV file for the whole-run benchmark's large jobs
-// (hundreds of MB to 2 GB): two tones and a little noise, generated and
+// (hundreds of MB and up): two tones and a little noise, generated and
 // written block by block so that the generator itself needs little memory.
-// Written with a plain 44-byte header, not by pelmora.
+// Written with a plain 44-byte header, not by pelmora; data too long for the
+// 32-bit sizes of that header (about 4 GB) gets an 80-byte RF64 header.
 //
 //   make_long_wav FILE RATE BITS CHANNELS SECONDS [SEED]
 #include <algorithm>
@@ -15,8 +16,48 @@
 
 namespace {
 
-void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+// The most sample data that the 32-bit sizes of the plain header can state.
+constexpr std::uint64_t plainDataLimit = 0xFFFFFFFFull - 36;
+// The most written at all (1 TiB), so that a slip in SECONDS is refused
+// instead of filling the disk.
+constexpr std::uint64_t dataLimit = 1ull << 40;
+
+void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+}
+
+void putTag(std::vector<std::uint8_t>& out, const char* tag) {
+  for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(tag[b]));
+}
+
+// The plain header where its 32-bit sizes suffice, otherwise RF64: there the
+// 32-bit sizes are all ones and a ds64 chunk holds the real ones.
+void putHeader(std::vector<std::uint8_t>& out, std::uint32_t rate, std::uint32_t bits,
+               std::uint32_t channels, std::uint64_t frames) {
+  const std::uint32_t frameSize = channels * (bits / 8);
+  const std::uint64_t dataSize = frames * frameSize;
+  const bool rf64 = dataSize > plainDataLimit;
+  putTag(out, rf64 ? "RF64" : "RIFF");
+  put(out, rf64 ? 0xFFFFFFFFull : 36 + dataSize, 4);
+  putTag(out, "WAVE");
+  if (rf64) {
+    putTag(out, "ds64");
+    put(out, 28, 4);
+    put(out, 72 + dataSize, 8);  // the file size less the first 8 bytes
+    put(out, dataSize, 8);
+    put(out, frames, 8);
+    put(out, 0, 4);  // no table of other long chunks
+  }
+  putTag(out, "fmt ");
+  put(out, 16, 4);
+  put(out, 1, 2);
+  put(out, channels, 2);
+  put(out, rate, 4);
+  put(out, rate * frameSize, 4);
+  put(out, frameSize, 2);
+  put(out, bits, 2);
+  putTag(out, "data");
+  put(out, rf64 ? 0xFFFFFFFFull : dataSize, 4);
 }
 
 // A sine by the two-term recurrence s[n] = 2 cos(w) s[n-1] - s[n-2]: one
@@ -51,30 +92,23 @@
   const auto rate = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const auto bits = static_cast<std::uint32_t>(std::atoi(argv[3]));
   const auto channels = static_cast<std::uint32_t>(std::atoi(argv[4]));
-  const std::uint64_t frames = static_cast<std::uint64_t>(std::atof(argv[5]) * rate);
+  // Checked before the cast: negative, NaN and huge values have no valid one.
+  const double length = std::atof(argv[5]) * rate;
+  const bool lengthOk = length >= 0 && length <= static_cast<double>(dataLimit);
+  const std::uint64_t frames = lengthOk ? static_cast<std::uint64_t>(length) : 0;
   const std::uint32_t seed = argc == 7 ? static_cast<std::uint32_t>(std::atoi(argv[6])) : 1;
   const std::uint32_t width = bits / 8;
   const std::uint64_t dataSize = frames * channels * width;
-  if (width < 1 || width > 4 || channels < 1 || channels > 8 || dataSize > 0xFFFFFFFFull - 36) {
+  // A rate above 0x7FFFFFFF is a negative RATE after the cast.
+  if (width < 1 || width > 4 || channels < 1 || channels > 8 || rate > 0x7FFFFFFFu ||
+      !lengthOk || dataSize > dataLimit) {
     std::fprintf(stderr, "make_long_wav: unsupported format or too long\n");
     return 2;
   }
 
   std::vector<std::uint8_t> block;
   block.reserve(1 << 20);
-  for (char c : {'R', 'I', 'F', 'F'}) block.push_back(static_cast<std::uint8_t>(c));
-  put(block, static_cast<std::uint32_t>(36 + dataSize), 4);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-    block.push_back(static_cast<std::uint8_t>(c));
-  put(block, 16, 4);
-  put(block, 1, 2);
-  put(block, channels, 2);
-  put(block, rate, 4);
-  put(block, rate * channels * width, 4);
-  put(block, channels * width, 2);
-  put(block, bits, 2);
-  for (char c : {'d', 'a', 't', 'a'}) block.push_back(static_cast<std::uint8_t>(c));
-  put(block, static_cast<std::uint32_t>(dataSize), 4);
+  putHeader(block, rate, bits, channels, frames);
 
   std::ofstream out(argv[1], std::ios::binary);
   Oscillator low(440.0 + seed, rate, 0.0);
@@ -96,6 +130,7 @@
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size()));
       block.clear();
+      if (!out) break;  // a full disk: do not compute the rest for nothing
     }
   }
   out.write(reinterpret_cast<const char*>(block.data()),
